The planted-tree tests of the extension check only look at the command's exit code and search its printed text, so an extra or misplaced finding can go unnoticed. They also never use the optional skip arguments, never run the command with too few arguments, and do not show that a build folder below the top is still checked. Please pin down exactly what a scan reports (file, line, extension, literal text) and cover those cases, along with capitals in extensions and unquoted names in documents. The existing checks must stay, and the checker itself must not change.

The fixture's `run` helper calls `tree_check::run_check` with exactly two arguments, the root spelled through `src/..` and the allow-list, and hands back the exit code and the printed text. That is a good end-to-end view, but it is a coarse one. An exit code of 1 says that there is at least one finding, and a substring search says that one expected line is among the output. Neither notices a finding that should not be there.

Take a source file with a foreign literal on line 2, an allowed one on line 3, and a literal on line 4 that names `tpx` first and the foreign extension second. Suppose that the checker wrongly reported line 3 as well. Through `run` the exit code would still be 1 and a search for the line 2 finding would still succeed. With the findings compared as a whole, the expected value is exactly two entries, for lines 2 and 4, and a third entry fails the test.

The program already offers what I need for that. `scan_tree` is declared beside `run_check`, takes the root, a parsed allow-list and a vector of skip paths, and returns `Finding` values with `path`, `line`, `ext` and `text`. So I add a `scan` helper to the fixture that parses the planted allow-list and calls `scan_tree` on the planted folder. It reads the list back from `allow_`, so both helpers work from the same file and no second list has to be kept in step.

I considered counting lines of the printed output instead. That would tie the tests to the wording and layout of everything that the command prints, including any summary line. The structured findings say the same thing without that dependence, and the existing searches already cover the printed form.

Comparing findings needs some care about what is promised. The declaration does not fix the order in which files are visited, so the comparison must not depend on it. It also does not say whether `path` is relative to the root. My `spots_of` helper therefore reduces each finding to the last part of its path, the line and the extension, and sorts the result. For a literal on line 2 of `two.cpp` it gives `two.cpp:2 ` followed by the foreign extension, and for a file name it gives line 0, as the comment on `Finding` documents.

Dropping the folder from the spot loses information, so the planted names within one test have to differ from each other. The skip test uses `seed`, `bad.cpp` and `one`, which cannot be confused. The `text` field is checked separately, and only for literals, where it is documented to be the literal that carries the extension. I leave it alone for file names, because the wording there does not settle whether folders are part of it.

The skip arguments are the largest untested part. They are a documented part of the command, and a mistake in them would either hide real findings or make a deliberate exclusion useless. I give `run` a second parameter that defaults to an empty list, so the present calls keep passing just the root and the allow-list. The arguments are gathered in a vector and the skip paths are appended after the first two, in the order that the command documents.

The skip test plants three findings: two below `src/gen` and one in `src/one`. Without skips the scan must return all three, which proves that the planted files are foreign in the first place. With `src/gen` skipped, only `one` at line 0 remains. With both paths skipped, the result is empty. The same steps through the command give 1 and then 0, and the text printed in the first of those runs must name `src/one` but not `src/gen`. I pass the skip paths as absolute paths, which is probably how a build script would give them.

The build folder deserves a test of its own. The planted tree has `build/x` at the top, and it is left out as build output. The documented rule covers that folder only at the top, so a folder `src/build` is ordinary source and a foreign file in it must be reported. Without this case, a checker that ignored any folder called `build` at any depth would pass every test here, and part of a source tree would silently go unchecked.

Hidden entries are planted today as a folder with a file inside it. I add a hidden file directly at the top of the tree to `SetUp`, because the rule speaks of entries, and a file takes another path through a directory walk than a folder does. Since it sits in the common tree, it backs the passing test and also each exact comparison, where it would appear as an additional spot.

Capitals matter as well. The keys of an allow-list are lower case, whereas the extensions found in a literal are returned as written. The scan therefore has to fold case before the lookup. I plant the literal `RUN.TPX` and a file `SHOT.TPX` and expect no findings, because the list holds `tpx`. A lookup of `TPX` as written would miss the key and report both.

For documents, only quoted and back-quoted spans count. A README whose first line names a foreign file in plain prose and whose second line names one in back quotes must give a single finding, on line 2. A scan that looked at the whole text would give one for line 1 too. Finally, the command documents 2 for bad arguments, so I call it with no arguments and with the root alone, and expect 2 both times.

These tests live in a source tree that is itself checked, which restricts the literals I can write. The foreign extension must keep coming from `kForeign`, joined at run time, so the planted names end in a bare dot before the join. The other extensions that I spell out are ones that appear in this source already, or the same in capitals, so the file should not introduce a finding of its own.

Two smaller things follow. The comment at the top says that each fixture test changes the tree to make the command fail, which stops being true once some cases expect a clean scan, so I reword it. The new helpers also use `std::sort`, strings and vectors directly, so their headers belong among the includes. Nothing outside the tests changes, and each present expectation stays; the passing test simply gains a check that the scan finds nothing.

@@ -1,16 +1,20 @@
 /*
  * Checks the extension rules at two levels. The plain tests feed strings straight to the
  * allow-list parser, the two literal scanners and the extension finder, and compare exact results.
- * The PlantedTree tests write a small source tree and an allow-list into temporary folders, run
- * the whole command on them, and look at its exit code and printed findings. Each fixture test
- * starts from a tree that passes and adds or changes what it needs to make the command fail.
+ * The PlantedTree tests write a small source tree and an allow-list into temporary folders. They
+ * run the whole command on them and look at its exit code and printed findings, or call the scan
+ * alone and compare the complete set of findings. Each fixture test starts from a tree that passes
+ * and adds or changes what its case needs.
  */
 #include "tests/tree/extension_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -25,6 +29,18 @@
 
 std::vector<std::string> exts_of(std::string_view literal) {
   return tree_check::literal_extensions(literal);
+}
+
+// Each finding as "<file name>:<line> <extension>". The list is sorted because the order of the
+// walk is not promised. Folders are dropped, so the files planted by one test need distinct names.
+std::vector<std::string> spots_of(const std::vector<Finding>& findings) {
+  std::vector<std::string> spots;
+  for (const Finding& f : findings) {
+    spots.push_back(std::filesystem::path(f.path).filename().string() + ":" +
+                    std::to_string(f.line) + " " + f.ext);
+  }
+  std::sort(spots.begin(), spots.end());
+  return spots;
 }
 
 TEST(ExtensionCheck, FindsExtensionsInLiterals) {
@@ -118,12 +134,22 @@
                                                       "\" in a comment\nauto p = \"run.tpx\";\n");
     qd_test::write_bytes(dir_.file("build/x/out." + kForeign), "");  // build output: left out
     qd_test::write_bytes(dir_.file(".hidden/HEAD." + kForeign), "");    // hidden: left out
-  }
-  int run(std::string* text) {
+    qd_test::write_bytes(dir_.file(".hidden_seed." + kForeign), "");    // a hidden file, likewise
+  }
+  // The findings themselves, before the command prints them, under the same allow-list as run().
+  std::vector<Finding> scan(const std::vector<std::filesystem::path>& skip = {}) {
+    AllowList list;
+    std::string error;
+    EXPECT_TRUE(tree_check::parse_allow_list(qd_test::read_bytes(allow_), &list, &error)) << error;
+    return tree_check::scan_tree(dir_.path(), list, skip);
+  }
+  int run(std::string* text, const std::vector<std::string>& skip = {}) {
     std::ostringstream out;
     // The root is spelled through "src/.." on purpose of the path handling: findings must still be
     // printed relative to the real root, as in "src/bad.cpp:2".
-    const int rc = tree_check::run_check({dir_.file("src") + "/..", allow_}, out);
+    std::vector<std::string> args{dir_.file("src") + "/..", allow_};
+    args.insert(args.end(), skip.begin(), skip.end());
+    const int rc = tree_check::run_check(args, out);
     *text = out.str();
     return rc;
   }
@@ -138,6 +164,7 @@
 TEST_F(PlantedTree, PassesWhenOnlyAllowedExtensionsAppear) {
   std::string text;
   EXPECT_EQ(run(&text), 0) << text;
+  EXPECT_EQ(spots_of(scan()), std::vector<std::string>{});
 }
 
 TEST_F(PlantedTree, FailsOnAPlantedLiteralWithAForeignExtension) {
@@ -157,6 +184,67 @@
   EXPECT_NE(text.find("README.md:1: extension ." + kForeign), std::string::npos) << text;
   EXPECT_NE(text.find("src/seed." + kForeign + ": extension ." + kForeign), std::string::npos)
       << text;
+}
+
+TEST_F(PlantedTree, ScanReturnsLineExtensionAndTextOfForeignLiterals) {
+  // The literal on line 3 is allowed; the one on line 4 names an allowed extension before the
+  // foreign one, and only the foreign one may be reported.
+  qd_test::write_bytes(dir_.file("src/two.cpp"),
+                       "int a;\nauto p = \"x." + kForeign +
+                           "\";\nauto q = \"y.tpx\";\nauto r = \"z.tpx w." + kForeign + "\";\n");
+  const std::vector<Finding> findings = scan();
+  EXPECT_EQ(spots_of(findings),
+            (std::vector<std::string>{"two.cpp:2 " + kForeign, "two.cpp:4 " + kForeign}));
+  std::vector<std::string> texts;
+  for (const Finding& f : findings) texts.push_back(f.text);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"x." + kForeign, "z.tpx w." + kForeign}));
+}
+
+TEST_F(PlantedTree, TakesCapitalsForTheListedExtension) {
+  // The list holds tpx in lower case; neither the literal nor the file name is a finding.
+  qd_test::write_bytes(dir_.file("src/caps.cpp"), "auto p = \"RUN.TPX\";\n");
+  qd_test::write_bytes(dir_.file("src/SHOT.TPX"), "");
+  EXPECT_EQ(spots_of(scan()), std::vector<std::string>{});
+}
+
+TEST_F(PlantedTree, TakesOnlyTheQuotedNamesOfADocument) {
+  // The name on line 1 stands in plain prose, so only the back-quoted one on line 2 counts.
+  qd_test::write_bytes(dir_.file("README.md"),
+                       "Writes a." + kForeign + " and\nalso `b." + kForeign + "`\n");
+  EXPECT_EQ(spots_of(scan()), (std::vector<std::string>{"README.md:2 " + kForeign}));
+}
+
+TEST_F(PlantedTree, ChecksABuildFolderBelowTheTop) {
+  // Only the build folder at the top is build output; one inside src is source like the rest.
+  std::filesystem::create_directories(dir_.file("src/build"));
+  qd_test::write_bytes(dir_.file("src/build/nested." + kForeign), "");
+  EXPECT_EQ(spots_of(scan()),
+            (std::vector<std::string>{"nested." + kForeign + ":0 " + kForeign}));
+}
+
+TEST_F(PlantedTree, LeavesOutSkippedFoldersAndFiles) {
+  const std::string gen = dir_.file("src/gen");
+  const std::string one = dir_.file("src/one." + kForeign);
+  std::filesystem::create_directories(gen);
+  qd_test::write_bytes(gen + "/seed." + kForeign, "");
+  qd_test::write_bytes(gen + "/bad.cpp", "auto p = \"/d/photons." + kForeign + "\";\n");
+  qd_test::write_bytes(one, "");
+  const std::string one_spot = "one." + kForeign + ":0 " + kForeign;
+  // Without skips all three are found, so the shorter lists below are the work of the skips.
+  EXPECT_EQ(spots_of(scan()),
+            (std::vector<std::string>{"bad.cpp:1 " + kForeign, one_spot,
+                                      "seed." + kForeign + ":0 " + kForeign}));
+  EXPECT_EQ(spots_of(scan({gen})), (std::vector<std::string>{one_spot}));
+  EXPECT_EQ(spots_of(scan({gen, one})), std::vector<std::string>{});
+
+  // The command takes the same paths after the allow-list.
+  std::string text;
+  EXPECT_EQ(run(&text, {gen}), 1);
+  EXPECT_NE(text.find("src/one." + kForeign + ": extension ." + kForeign), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("src/gen"), std::string::npos) << text;
+  EXPECT_EQ(run(&text, {gen, one}), 0) << text;
 }
 
 TEST_F(PlantedTree, RefusesAMissingOrBadAllowList) {
@@ -169,6 +257,15 @@
   EXPECT_EQ(tree_check::run_check({dir_.path(), allow_}, out), 2);
 }
 
+TEST_F(PlantedTree, RefusesTooFewArguments) {
+  std::ostringstream out;
+  const std::vector<std::string> none;
+  EXPECT_EQ(tree_check::run_check(none, out), 2);
+  // The tree would pass, so the 2 comes from the allow-list that is not given.
+  const std::vector<std::string> root_only{dir_.path()};
+  EXPECT_EQ(tree_check::run_check(root_only, out), 2);
+}
+
 // The allow-list of the tree itself is well formed.
 TEST(ExtensionCheck, TreeAllowListParses) {
   AllowList list;
